A scale tween always drives x, y and z together, so one axis cannot be animated while something else controls the others. Anchored position and size already allow this through their X and Y variants. Passing NaN for an axis today just writes NaN into the target.

Please let a NaN end value in a position, size or scale tween mean "leave this axis alone". The tween should keep whatever value that axis has at each write, so tweens on different axes can share a target. Tweens with ordinary end values, and `Float` and `Fade` tweens, should behave as they do now.

`PropertyTween` keeps its start and end in a `Vector3`, and `Render` blends all three components before it looks at which property it is writing. For `Property::Scale` the whole blended vector then goes to `SetLocalScale`. A scale tween therefore owns every axis for as long as it runs, and any change made to y or z by other code is overwritten at the next render.

Anchored position and size already avoid this. `Property::AnchorX` writes the blended x together with the y that the rect has at that moment, and `AnchorY`, `SizeX` and `SizeY` do the equivalent. That is what lets an X tween and a Y tween run on one rect. The technique is sound, but it is spelled out once per axis and property, and scale has no counterpart.

Following the same pattern for scale would mean `ScaleX`, `ScaleY` and `ScaleZ` as new properties, plus new factories declared in the class, and still no way to drive two of the three axes. The existing factories already take a vector end value, so I prefer to let that vector say which axes are driven. NaN is a suitable marker because it has no useful meaning as an end value today.

The present result for NaN shows this. Take a scale of (1, 1, 1), an end of (2, NaN, NaN) and an eased progress of 0.5. The blend `(1.0 - eased) * start + eased * end` gives 1.5 for x and NaN for y and z, and `SetLocalScale` receives (1.5, NaN, NaN). At the end of the tween y and z are still NaN, so the target is left with a broken scale.

With the new rule the same call writes 1.5 for x and takes y and z from the transform's current scale. If other code has set y to 0.8 in the meantime, the tween writes (1.5, 0.8, 1). A second scale tween with an end of (NaN, 3, NaN) can run on the same transform, because each tween passes the other's axis through unchanged.

The selection belongs in one small function, `MixDriven`, which receives the start, the end, the eased progress and the target's current value. For each axis it tests the end value with `std::isnan` and returns either the current component or the usual `Mix`. The test has to look at the end value and not at the blended result: a custom curve could yield NaN for an axis that the caller does want to drive, and that case should not silently change its meaning.

The current value must be read at each write. The start value captured in `Begin` would be the wrong source, because it would restore an old y on every render and undo whatever else is moving that axis. `Begin` can still store all components, since the start of an undriven axis is never used.

Once the end value can express an undriven axis, the four single-axis properties become redundant. `AnchorPosX` is an anchor tween whose y end is the marker, and the other three follow the same way. I fold them into `Anchor` and `Size`, which leaves one rule for every axis instead of two mechanisms side by side. The named constant `kUndriven` makes the factories readable, and a comment on it states that callers may pass NaN themselves.

This folding must not alter existing calls, because game code uses the X and Y factories for popups and sliding panels. Suppose an `AnchorPosX` tween goes from 0 to 40 while the rect's y is 7. At an eased progress of 0.5 the present `AnchorX` case writes (20, 7). The new form has an end of (40, NaN, 0), blends x to 20 and takes 7 from the rect, so it writes (20, 7) as well.

There is one visible consequence for the single-axis factories. `AnchorPosX` with a NaN end value writes NaN to x today, and it will leave x alone instead. The same applies to the uniform `Scale` overload, where a NaN factor marks all three axes. Such a tween still goes through `Render` at every step and writes back the values it has just read. I find that consistent with the rule, so I add no special case for it.

Float tweens need separate care, because they also keep their end in `_end.x`. A float has no other axis to protect, and calling the getter again in order to keep a value would break the promise that it is read once, at the start. That case therefore calls `Mix` directly and hands the result to the setter inside `World::SafeCall`, exactly as the present code does with `value.x`. The fades are written on the same float tween, so they are unaffected too.

A test should run a scale tween with an end of (2, NaN, NaN), change y from outside halfway, and check that x ends at 2 while y keeps the outside value and z its original one. A second test should run two scale tweens on different axes of one transform and check that both arrive. `AnchorPos` and `SizeDelta` each deserve a case with one NaN axis, and an X tween beside a Y tween on one rect should still reach both ends. A looping tween is worth a case as well: the driven axis goes back to its start on each restart, while the undriven axis stays where other code put it.

@@ -36,11 +36,23 @@
     return static_cast<float>((1.0 - eased) * start + eased * end);
 }
 
-enum class Property { AnchorX, AnchorY, Anchor, SizeX, SizeY, Size, Scale, Float };
+// Stands in for the end value of an axis that the tween does not drive. The single-axis factories
+// use it, and callers may pass NaN for an axis of a position, size or scale themselves.
+constexpr float kUndriven = std::numeric_limits<float>::quiet_NaN();
+
+// Blends the driven axes and takes the others from `current`, the value the target has now. From
+// (1, 1, 1) to (2, NaN, NaN), 0.5 gives 1.5 for x and the current y and z.
+Vector3 MixDriven(const Vector3& start, const Vector3& end, double eased, const Vector3& current) {
+    return {std::isnan(end.x) ? current.x : Mix(start.x, end.x, eased),
+            std::isnan(end.y) ? current.y : Mix(start.y, end.y, eased),
+            std::isnan(end.z) ? current.z : Mix(start.z, end.z, eased)};
+}
+
+enum class Property { Anchor, Size, Scale, Float };
 
 // One class covers every property by keeping start and end in a Vector3 and using only the
 // components its Property needs. Begin reads the start value when the tween first plays, and
-// Render writes the blend back.
+// Render writes the blend back, leaving alone each axis whose end is NaN (except for Float).
 class PropertyTween final : public Tween {
 public:
     PropertyTween(Property property, Ref<Object> target, Vector3 end, double duration)
@@ -60,15 +72,11 @@
         // Goto checks the state right after Begin, so dying here also prevents the first render.
         if (!TargetAlive()) return DieSilently();
         switch (_property) {
-            case Property::AnchorX:
-            case Property::AnchorY:
             case Property::Anchor: {
                 Vector2 value = Rect().AnchoredPosition();
                 _start = {value.x, value.y, 0.0f};
                 break;
             }
-            case Property::SizeX:
-            case Property::SizeY:
             case Property::Size: {
                 Vector2 value = Rect().SizeDelta();
                 _start = {value.x, value.y, 0.0f};
@@ -86,34 +94,27 @@
     void Render(double progress, double, bool, bool) override {
         if (!TargetAlive()) return DieSilently();
         const double eased = Eased(progress);
-        const Vector3 value{Mix(_start.x, _end.x, eased), Mix(_start.y, _end.y, eased),
-                            Mix(_start.z, _end.z, eased)};
+        // The current value is read afresh on each write, so tweens that drive different axes can
+        // run on the same target without undoing each other.
         switch (_property) {
-            case Property::AnchorX:
-                // The other axis is read afresh on each write, so an X tween and a Y tween can run
-                // on the same rect without undoing each other.
-                Rect().SetAnchoredPosition({value.x, Rect().AnchoredPosition().y});
-                break;
-            case Property::AnchorY:
-                Rect().SetAnchoredPosition({Rect().AnchoredPosition().x, value.y});
-                break;
-            case Property::Anchor:
+            case Property::Anchor: {
+                const Vector2 current = Rect().AnchoredPosition();
+                const Vector3 value = MixDriven(_start, _end, eased, {current.x, current.y, 0.0f});
                 Rect().SetAnchoredPosition({value.x, value.y});
                 break;
-            case Property::SizeX:
-                Rect().SetSizeDelta({value.x, Rect().SizeDelta().y});
-                break;
-            case Property::SizeY:
-                Rect().SetSizeDelta({Rect().SizeDelta().x, value.y});
-                break;
-            case Property::Size:
+            }
+            case Property::Size: {
+                const Vector2 current = Rect().SizeDelta();
+                const Vector3 value = MixDriven(_start, _end, eased, {current.x, current.y, 0.0f});
                 Rect().SetSizeDelta({value.x, value.y});
                 break;
+            }
             case Property::Scale:
-                Transformed().SetLocalScale(value);
+                Transformed().SetLocalScale(MixDriven(_start, _end, eased, Transformed().LocalScale()));
                 break;
             case Property::Float:
-                World::SafeCall([this, &value] { setter(value.x); });
+                // A float has no other axis to leave alone, so the setter gets the plain blend.
+                World::SafeCall([this, eased] { setter(Mix(_start.x, _end.x, eased)); });
                 break;
         }
     }
@@ -164,19 +165,19 @@
 Tween::Tween(double duration, Ease defaultEase) : _duration(duration), _ease(defaultEase) {}
 
 std::shared_ptr<Tween> Tween::AnchorPosX(const Ref<RectTransform>& target, float endValue, float duration) {
-    return Make(Property::AnchorX, target, {endValue, 0.0f, 0.0f}, duration);
+    return Make(Property::Anchor, target, {endValue, kUndriven, 0.0f}, duration);
 }
 std::shared_ptr<Tween> Tween::AnchorPosY(const Ref<RectTransform>& target, float endValue, float duration) {
-    return Make(Property::AnchorY, target, {0.0f, endValue, 0.0f}, duration);
+    return Make(Property::Anchor, target, {kUndriven, endValue, 0.0f}, duration);
 }
 std::shared_ptr<Tween> Tween::AnchorPos(const Ref<RectTransform>& target, Vector2 endValue, float duration) {
     return Make(Property::Anchor, target, {endValue.x, endValue.y, 0.0f}, duration);
 }
 std::shared_ptr<Tween> Tween::SizeDeltaX(const Ref<RectTransform>& target, float endValue, float duration) {
-    return Make(Property::SizeX, target, {endValue, 0.0f, 0.0f}, duration);
+    return Make(Property::Size, target, {endValue, kUndriven, 0.0f}, duration);
 }
 std::shared_ptr<Tween> Tween::SizeDeltaY(const Ref<RectTransform>& target, float endValue, float duration) {
-    return Make(Property::SizeY, target, {0.0f, endValue, 0.0f}, duration);
+    return Make(Property::Size, target, {kUndriven, endValue, 0.0f}, duration);
 }
 std::shared_ptr<Tween> Tween::SizeDelta(const Ref<RectTransform>& target, Vector2 endValue, float duration) {
     return Make(Property::Size, target, {endValue.x, endValue.y, 0.0f}, duration);
